Work on long owner and collection lists grows out of proportion to their length. Each notification searches the owner's list again for every component it forwards to. Asking for or cancelling a free notification walks whole lists even when the two components are not connected. Finding a collection item by its ID or asking an item for its index scans from the front, and moving an item shifts more of the list than needed. Large forms and collections should avoid this repeated work. Who is notified, in which order, and every index and lookup result must stay as they are.

The worst cost sits in TComponent::Notification. It copies FComponents into a snapshot and, for each component c in that copy, calls Owns(c) before forwarding. Owns is a linear search, so the first component costs one comparison, the second two, and so on. One notification over m owned components therefore costs about m²/2 comparisons before any handler does useful work.

Notification runs for every insertion into an owner and every removal from it, so this multiplies again. With 1000 components in the list, one forwarded notification needs roughly 500,000 pointer comparisons. Filling an owner one component at a time up to 1000 adds up to roughly 167 million, and taking them out again costs about the same. The growth is cubic, while the forwarding itself only needs one call per sibling.

The snapshot and the ownership check both have a reason, and I keep both. A handler may free a sibling, and the copy then holds a pointer that must not be dereferenced. That rules out the obvious shortcut of reading c->FOwner, because c may no longer exist. The check has to compare pointers against the live list. What I can avoid is searching that list when nothing in it has changed.

So I keep a place in the live list next to the walk over the snapshot. While no handler touches the list, the next snapshot component stands exactly at that place, and one comparison confirms it. If the comparison fails, Owns decides as it does today. When the component is still owned, its ComponentIndex sets the place again. That call is safe, because a component found in the live list is alive.

Take owned components a, b, c, d, and a handler of a that frees b. Today Owns(b) fails, and c and d are notified after their own searches. With the place, a matches at 0 and the place becomes 1. For b the live list a, c, d has c at 1, so the search runs, fails, and b is skipped with the place unchanged. Then c matches at 1 and d at 2. The same components are notified in the same order.

If instead the handler of c frees a, the live list is b, c, d and the place stands at 3, past the end. Owns finds d, and its ComponentIndex of 2 moves the place to 3 again. Components that a handler inserts are not in the snapshot, so they are still not visited. A change to the list costs a search for the components it affects, and the walk is cheap again after that.

Free notifications are the second source of repeated work. AddFreeNotify searches the whole list for a duplicate before it appends, so a component that many others point at pays for all of them on each new request. RemoveFreeNotification calls RemoveFreeNotify on both sides, and each call runs std::remove over a full list. Notification does this for every opRemove, although most siblings probably have no link to the component that is leaving.

These links are mutual: FreeNotification records each component in the other's list, and RemoveFreeNotification takes both entries out. One list is therefore enough to tell whether a link exists, and I search the shorter one. If a component with no links leaves while a sibling holds 1000, the present lines compare against all 1000 entries. The new ones look at the empty list and return at once.

Relying on one side makes that symmetry a real requirement. If the second push_back in FreeNotification raises because memory runs out, the link would exist on one side only. I therefore undo the first entry and let the exception continue. The duplicate check moves from AddFreeNotify into FreeNotification, so AddFreeNotify now only appends, and its comment says what the caller has to ensure. Removal searches from the end and erases one entry, which is enough because an entry occurs at most once; the order of the others does not change.

In the collection, FindItemID reads the FID of each item from the front, and TCollectionItem::Index goes through IndexOf, which also starts at the front. Asking every one of 1000 items for its index costs about 500,000 comparisons. Yet the items are appended with ascending IDs, taken from FNextID, so a collection that was never reordered is sorted by ID. A binary search needs about ten steps for 1000 items.

MoveItem can break that order, so a miss in the binary search proves nothing. With IDs 5, 0, 1, 2, 3, 4 after the last item moves to the front, a search for ID 5 reads 2 and then 4 and finds nothing. The plain scan then still returns the right item. A hit is always right, since each ID occurs once within a collection. IDs below zero or not yet assigned can return nullptr immediately, because no item carries them. I considered an ID index kept next to the list, but it would need a new member in the class and upkeep in every operation.

IndexOf itself accepts any pointer, possibly one to an item that is no longer alive, so it must not read the ID of its argument. It keeps comparing pointers, but from the end, where a recently added item is found first. RemoveItem already searches that way, and its search and erase now come from the same helper. The reasoning about freeing the last item moves to the comment on that helper.

MoveItem erases the item and inserts it again, and each step shifts everything behind the place it touches. Moving index 1 to index 3 in a list of 1000 shifts nearly the whole tail twice, although only three entries change. std::rotate over the span between the two places gives the same arrangement: a, b, c, d, e becomes a, c, d, b, e either way. When both indexes are equal, nothing moves, and the final Update call still happens under the same condition as before.

Tests should pin down results rather than timings. For components, I would record the notification order when a handler frees a later sibling, frees an earlier one, or inserts a new one. A repeated FreeNotification should still produce a single notification, and RemoveFreeNotification should work from either side. For collections, Index and FindItemID should be compared with a plain scan after adding, deleting and moving items in both directions, including an ID of a deleted item and one that was never given out.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
-#include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The index of AItem in AList, or -1. Sought from the end: what is asked for is mostly what
+// was added last, and clearing and freeing remove the last item each time, which then costs
+// one step instead of a walk over all the others (a walk made freeing quadratic).
+template <class T>
+int IndexFromEnd(const std::vector<T*>& AList, const T* AItem) {
+  for (size_t i = AList.size(); i > 0; --i)
+    if (AList[i - 1] == AItem) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Takes AItem out of a list that holds it at most once; the others keep their order.
+template <class T>
+void EraseFromEnd(std::vector<T*>& AList, const T* AItem) {
+  const int index = IndexFromEnd(AList, AItem);
+  if (index >= 0) AList.erase(AList.begin() + index);
+}
+
+// Whether two components are to hear of each other's destruction, given the free
+// notification list of each. A link stands in both lists, so the shorter one answers for
+// both: a component without links costs nothing, however many the other one has.
+bool AreLinked(const TComponent* AFirst, const std::vector<TComponent*>& AFirstList, const TComponent* ASecond,
+               const std::vector<TComponent*>& ASecondList) {
+  if (AFirstList.size() <= ASecondList.size()) return IndexFromEnd(AFirstList, ASecond) >= 0;
+  return IndexFromEnd(ASecondList, AFirst) >= 0;
+}
+
+// The index of the item with that ID as a binary search finds it, or -1. Items get ascending
+// IDs as they are appended, so the list is sorted by ID until an item is moved. After a move
+// the search may miss an item that is there: a hit is certain, a miss is not.
+int SearchSortedID(const std::vector<TCollectionItem*>& AItems, int AID) {
+  size_t low = 0;
+  size_t high = AItems.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int id = AItems[middle]->ID();
+    if (id == AID) return static_cast<int>(middle);
+    if (id < AID) low = middle + 1;
+    else high = middle;
+  }
+  return -1;
+}
+
+} // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -74,23 +120,32 @@
 }
 
 void TComponent::AddFreeNotify(TComponent* AComponent) {
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  // One side of a link only. The caller has made sure that the two are not linked yet, so
+  // the list never holds a component twice.
+  FFreeNotifies.push_back(AComponent);
 }
 
 void TComponent::RemoveFreeNotify(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  EraseFromEnd(FFreeNotifies, AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   // Components of the same owner already hear of each other's removal through the owner.
+  if (AreLinked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies)) return;
   AddFreeNotify(AComponent);
-  AComponent->AddFreeNotify(this);
+  try {
+    AComponent->AddFreeNotify(this);
+  } catch (...) {
+    RemoveFreeNotify(AComponent); // a link stands on both sides or on neither
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
+  // Every removal in an owner's tree comes through here, mostly for components without a link.
+  if (!AreLinked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies)) return;
   RemoveFreeNotify(AComponent);
   AComponent->RemoveFreeNotify(this);
 }
@@ -137,10 +192,18 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
   if (AOperation == TOperation::opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // A snapshot, since a handler may free or insert components while we walk.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (c != AComponent && Owns(c)) c->Notification(AComponent, AOperation);
+  // A snapshot, since a handler may free or insert components while we walk. Whether c is
+  // still ours is asked of the live list by pointer alone, as c may be freed by now. While no
+  // handler changes that list, c stands at the next place in it; only after a change is it
+  // searched for, and the walk goes on from where it was found.
+  const std::vector<TComponent*> owned = FComponents;
+  size_t place = 0;
+  for (TComponent* c : owned) {
+    if (place < FComponents.size() && FComponents[place] == c) ++place;
+    else if (Owns(c)) place = static_cast<size_t>(c->ComponentIndex() + 1);
+    else continue; // freed or taken away by a handler
+    if (c != AComponent) c->Notification(AComponent, AOperation);
+  }
 }
 
 void TComponent::Loaded() { ExcludeState(csLoading); }
@@ -196,7 +259,12 @@
   if (ACollection != nullptr) ACollection->InsertItem(this);
 }
 
-int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
+int TCollectionItem::Index() const {
+  if (FCollection == nullptr) return -1;
+  // An ID occurs once in a collection, so an item found by this one's ID is this one.
+  const int index = SearchSortedID(FCollection->FItems, FID);
+  return index >= 0 ? index : FCollection->IndexOf(this);
+}
 
 void TCollectionItem::SetIndex(int AIndex) {
   int cur = Index();
@@ -249,6 +317,10 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int AID) const {
+  if (AID < 0 || AID >= FNextID) return nullptr; // never given out
+  const int index = SearchSortedID(FItems, AID);
+  if (index >= 0) return FItems[static_cast<size_t>(index)];
+  // Deleted, or out of the order of IDs because items were moved.
   for (TCollectionItem* item : FItems)
     if (item->FID == AID) return item;
   return nullptr;
@@ -273,8 +345,8 @@
 }
 
 int TCollection::IndexOf(const TCollectionItem* AItem) const {
-  auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  // By pointer alone: AItem may belong to another collection or be gone already.
+  return IndexFromEnd(FItems, AItem);
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
@@ -287,10 +359,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
   Notify(AItem, TCollectionNotification::cnExtracting);
-  // Sought from the end: clearing and freeing remove the last item each time, which then
-  // costs one step instead of a walk over all the others (a walk made freeing quadratic).
-  const auto found = std::find(FItems.rbegin(), FItems.rend(), AItem);
-  if (found != FItems.rend()) FItems.erase(std::next(found).base());
+  EraseFromEnd(FItems, AItem);
   AItem->FCollection = nullptr;
   if (FUpdateCount == 0) Update(nullptr);
 }
@@ -298,9 +367,11 @@
 void TCollection::MoveItem(int AFrom, int ATo) {
   if (ATo < 0) ATo = 0;
   if (ATo >= Count()) ATo = Count() - 1;
-  TCollectionItem* item = FItems[static_cast<size_t>(AFrom)];
-  FItems.erase(FItems.begin() + AFrom);
-  FItems.insert(FItems.begin() + ATo, item);
+  // Only the items between the two places shift, each by one; the rest of the list stays.
+  const auto from = FItems.begin() + AFrom;
+  const auto to = FItems.begin() + ATo;
+  if (AFrom < ATo) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
   if (FUpdateCount == 0) Update(nullptr);
 }
 
